When one of the ending signals such as SIGQUIT arrives, the program ends only after the last-words callback returns. A callback that hangs, for example on a lock held by a frozen main thread, keeps the program alive for good, and one that throws ends it with an abort instead of the signal. Signals that keep arriving meanwhile can also fill the pipe and block the thread that takes them. Once such a signal is being served, it should end the program even if the callback throws, and after ten seconds if it hangs. Losing unfinished last words after that time is acceptable.

The watcher thread reads a signal number from the pipe, calls `m_lastWords(signal)`, and only then sets the default action and raises the signal again. Everything that ends the program therefore stands behind a call to code this class does not control. The class promises that the signal ends the program as it would have without the object, and that promise currently holds only if the callback returns normally.

The hang is the worse of the two failures. The callback is there to rescue unsaved work, so it probably touches state that the main thread also uses, perhaps under a mutex. Someone who sends SIGQUIT often does so because the main thread is stuck. If that thread holds the mutex, the callback waits forever and the raise is never reached. A second SIGQUIT does not help, because the handler only writes another byte that the watcher is too busy to read.

The exception case is simpler. Nothing around the call in `watch()` catches anything, so an exception leaves the thread function and the runtime calls `std::terminate`. The program does end, but normally by SIGABRT, and the parent process sees the wrong signal in the exit status. An empty `std::function` takes the same path through `std::bad_function_call`.

Take SIGUSR1 with a callback that never returns. At present, the watcher reads 10, which is SIGUSR1 on common Linux platforms, enters the callback and stays there, so the process lives until something like SIGKILL arrives. With the change, the watcher reads the same 10 and starts a deadline before it enters the callback. Ten seconds later the deadline thread restores the default action for 10 and raises it, so the parent sees a termination by SIGUSR1.

Now take SIGQUIT with a callback that throws `std::runtime_error`. At present that leads to `std::terminate` and normally a SIGABRT status. With the change, the exception is caught in `watch()`, control falls through to the final raise, and the status says SIGQUIT. A callback that returns normally within the limit reaches the same raise as it does today, so ordinary use keeps its result.

For the limit I prefer a small detached thread that sleeps and then ends the program. The callback then stays on the watcher thread, as it is now, and the join during destruction keeps its meaning. The opposite arrangement, with the callback on a new thread and the watcher waiting with a timeout, would need a shared completion state. It would also make the rescue itself depend on starting a thread at a bad moment.

Using `alarm()` looks tempting, but SIGALRM is one of the signals in `kLastWordsSignals`. Borrowing it would overwrite any alarm the program has set, and an unrelated SIGALRM would look like an expired deadline. It would also conflict with leaving a signal ignored if it was ignored when the program started. A sleeping thread needs no signal of its own and avoids all of this.

Both the watcher and the deadline must finish in the same way, so the code that sets `SIG_DFL`, unblocks the signal and raises it belongs in one helper, `EndBy`. The unblocking matters on the deadline thread too, since a new thread inherits the mask of the thread that creates it. If both threads reach the helper at nearly the same time, they set the same default action and raise the same signal, so it does not matter which comes first.

The deadline thread captures only the signal number and no `this`, so it can be detached without depending on the object's lifetime. I see no need to cancel it when the callback finishes in time, because the default action of each signal in `kLastWordsSignals` normally ends the whole process, including the sleeping thread. If destruction begins while the callback hangs, the join waits with it, and the deadline then ends the program. `EndBy` sets the default action itself, so it does not matter that the earlier handlers are already back.

Starting that thread can fail, with `std::system_error` when the system refuses a thread or with `std::bad_alloc` when memory is short. Letting either escape would lose the callback altogether, which is worse than running it without a limit. `StartDeadline` therefore catches `std::exception` and lets the watcher go on. In that rare case a hanging callback is as unbounded as it is today, but a throwing one is still handled.

The pipe needs attention for the same reason. Its write end is blocking, and while the callback runs nobody reads. A repeating SIGVTALRM could in time fill the pipe, which holds 64 KiB by default on Linux, and then `write` in `OnEndingSignal` would block whichever thread took the signal. If that is the watcher, it waits for itself to read, and healthy last words turn into a hang. Making only the write end non-blocking avoids this. A byte dropped from a full pipe costs nothing useful, since enough numbers are already waiting, and the handler restores `errno` after the failed write. The read end must stay blocking, because `watch()` returns on any read error other than `EINTR`.

Ten seconds is a judgement. Writing a rescue copy should normally take far less, even on a slow disk, and someone who has sent SIGQUIT will hardly want to wait longer. The cost is that a callback still making progress after ten seconds is cut off, possibly in the middle of a file. Whoever supplies the callback should therefore write to a temporary name and rename it at the end, and whether that already happens still has to be checked. The value gets a named constant so that it is easy to adjust.

Tests should run the object in a forked child and look at the wait status. One callback throws, and the child must be terminated by the signal it was sent, not by SIGABRT. Another sleeps far longer than the limit, and the child must be terminated by that same signal after about ten seconds and not before. A third writes a marker and returns, which pins down that the callback still runs and that the child then ends promptly without waiting for the deadline.

@@ -2,9 +2,11 @@
  * Carries signals from handlers to a watcher thread through a pipe, because a handler may
  * interrupt code at any point and so can't take locks or allocate memory. The constructor notes
  * the present handlers, starts the watcher and only then installs its own for the signals the
- * watcher serves. The watcher runs the callback, then raises the signal again with its default
- * action. The destructor goes the other way: handlers back first, then the stop byte, the join and
- * the closing of the pipe.
+ * watcher serves. The watcher starts a deadline, runs the callback, then raises the signal again
+ * with its default action. The deadline is a detached thread that raises the signal in the same way
+ * once kLastWordsLimit has passed, so a callback that hangs can't keep the program alive. A callback
+ * that throws counts as finished. The destructor goes the other way: handlers back first, then the
+ * stop byte, the join and the closing of the pipe.
  */
 #include "EndingSignals.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 
 namespace tessel {
 
@@ -22,6 +26,9 @@
 constexpr int kLastWordsSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR};
 constexpr int kHandled[] = {SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR};
 constexpr std::uint8_t kStop = 0; // written by the destructor: no signal is 0
+// How long the last words may take before the signal ends the program without waiting for them.
+// Ample for saving to a slow disk, yet bearable for someone who wants a hung program gone.
+constexpr std::chrono::seconds kLastWordsLimit{10};
 
 // The watcher's wake-up pipe: the handlers write the signal's number into it.
 int g_pipe[2] = {-1, -1};
@@ -37,6 +44,8 @@
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     const std::uint8_t number = static_cast<std::uint8_t>(signal);
+    // Fails at once if the pipe is full. Nothing is lost by that: the watcher has signals enough
+    // waiting, and any one of them ends the program.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = savedErrno;
 }
@@ -56,6 +65,34 @@
     ::sigaction(signal, &action, &g_previous[signal]);
 }
 
+// Ends the program by the signal, as it would have gone without the handler.
+void EndBy(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    // A signal blocked in this thread would stay pending after raise, and the program would go on.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
+// Sees to it that the signal ends the program even if the last words never return. The thread uses
+// nothing of the EndingSignals object, so it can be left to itself: it normally ends with the
+// program, long before its time is up.
+void StartDeadline(int signal) {
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(kLastWordsLimit);
+            EndBy(signal);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: last words without a limit are still better than none.
+    }
+}
+
 } // namespace
 
 EndingSignals::EndingSignals(std::function<void(int signal)> lastWords) : m_lastWords(std::move(lastWords)) {
@@ -65,6 +102,9 @@
         ::sigaction(signal, nullptr, &g_previous[signal]);
     }
     if (::pipe2(g_pipe, O_CLOEXEC) == 0) {
+        // Only the write end: a handler must never wait for the watcher, which may be busy with the
+        // last words or be the very thread that was interrupted. The watcher's reads do wait.
+        ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
         m_watcher = std::thread([this] { watch(); });
         for (const int signal : kLastWordsSignals) {
             if (!WasIgnored(signal)) {
@@ -105,19 +145,14 @@
             return;
         }
         const int signal = number;
-        m_lastWords(signal);
-        // As the signal would have gone without the handler.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
-        sigset_t only;
-        // A signal blocked in this thread would stay pending after raise, and the program would go
-        // on.
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal);
+        StartDeadline(signal);
+        try {
+            m_lastWords(signal);
+        } catch (...) {
+            // Leaving the thread, the exception would abort the program, and whoever started it
+            // would see SIGABRT instead of the signal that was sent.
+        }
+        EndBy(signal);
     }
 }
 
